A view without its own tint takes it from its ancestors, but moving the view to a new superview, or removing it from one, never sends tintColorDidChange, even when the tint it inherits is now different. A view that updates its colours or redraws in that callback can keep showing the old tint until something else refreshes it.

When a move or removal changes a view's effective tint colour or tint adjustment mode, the view and its subviews should receive tintColorDidChange after the existing move notifications. A move that changes neither should send no tint notification, and nor should reordering within the same superview.

The effective tint of a view depends on where it sits in the tree. The header says that tintColor answers with the nearest tint up the tree and blue when there is none, and that tintAdjustmentMode is decided by the nearest view that has a mode. Changing the superview can therefore change both values without any setter being called. Today attachSubview sends didAddSubview, didMoveToSuperview and, when the window differs, didMoveToWindow, and removeFromSuperview sends the matching pair. Neither of them calls tintColorDidChange.

This matters to any view that uses the callback to recolour or redraw itself. UITextField, for instance, fills with tintColor() while drawing, and a layer keeps its drawn picture until it is marked for display again. Such a view can probably go on showing the previous superview's tint after a move.

Take a view with no tint of its own, moved from a superview tinted red to one tinted green. Under the present lines its tintColor() goes from red to green and tintColorDidChange is called zero times. Under the new lines red is recorded before the detach, green is found after the move, and the view and each of its subviews are told once. If both superviews are red, even through two distinct but equal UIColor objects, ns::isEqual finds them equal, the mode is the same, and nothing is sent.

I compare effective values instead of notifying on every change of superview. Notifying always would be shorter, but building an ordinary untinted screen would then call the callback for every view added, although the colour is the default blue before and after. Comparing also handles a view with an explicit tint: its colour does not change with the superview, so it is told only if its adjustment mode does. Checking the moved view alone is enough, because whatever its subviews inherit from above comes through it.

The values are read just before the detach, after the will-move callbacks. If a willMoveToSuperview override sets a tint, setTintColor already announces that change, and reading later avoids counting it again as part of the move. The second reading happens after the did-move callbacks, so the order of the existing notifications stays as it is and the tint notification comes last. An override that sets a different tint during a did-move callback may cause one extra call, which is harmless because tintColor() already answers with the final value by then.

Removal needs the same treatment. A view taken out of a red superview falls back to the default blue, so removeFromSuperview compares around its own detach. protectedSelf is declared above in that function and keeps the view alive through the added call. The reorder branch of attachSubview needs nothing, because the ancestors stay the same. The adjustment mode has to be part of the comparison too: a view with Automatic mode that moves under a Dimmed superview keeps its colour while its effective mode goes from Normal to Dimmed, and that should be announced.

tellTintChanged already does the walk, but it is defined below attachSubview, so I move it up beside the window notification helpers. Its loop currently runs directly over view.subviews(), which is a reference to the live vector. Since it will now run in the middle of tree changes, I make it walk a copy, as notifyDidMoveToWindow does, so that a handler that adds or removes subviews does not invalidate the loop. A small struct holding the colour and the mode lets the two call sites share one comparison.

A test should use a UIView subclass that counts tintColorDidChange and put one such view inside another. Moving the outer one between superviews with different tints should count one call on each, and moving it between equally tinted superviews should count none. Further cases are removal from a tinted superview, a move under a Dimmed superview, bringSubviewToFront sending nothing, and a view with an explicit tint staying silent when only the superview's colour differs.

@@ -229,6 +229,33 @@
     const auto subviews = view.subviews();
     for (const auto& subview : subviews)
         notifyDidMoveToWindow(*subview);
+}
+
+void tellTintChanged(UIView& view)
+{
+    view.tintColorDidChange();
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews)
+        tellTintChanged(*subview);
+}
+
+// The tint a view shows, its own or inherited; a change of superview can change either part.
+struct EffectiveTint {
+    UIColorRef color;
+    UIViewTintAdjustmentMode mode;
+};
+
+EffectiveTint effectiveTint(const UIView& view)
+{
+    return { view.tintColor(), view.tintAdjustmentMode() };
+}
+
+// Comparing the moved view is enough: its subviews inherit from above only through it.
+void tellTintChangedSince(UIView& view, const EffectiveTint& before)
+{
+    const EffectiveTint now = effectiveTint(view);
+    if (!ns::isEqual(now.color, before.color) || now.mode != before.mode)
+        tellTintChanged(view);
 }
 
 // A view leaving its window takes its first responder with it.
@@ -274,6 +301,8 @@
             resignFirstResponderWithin(*view, oldWindow);
             notifyWillMoveToWindow(*view, newWindow);
         }
+        // Read after the will-move handlers, so a tint they set is not taken for part of the move.
+        const EffectiveTint oldTint = effectiveTint(*view);
         // Removes the view from its old superview, which is sent willRemoveSubview, before the
         // view is inserted here.
         view->detachFromSuperview(true);
@@ -287,11 +316,13 @@
         else
             m_layer->addSublayer(view->layer());
         // Notifications run after the tree and layers are updated: didAddSubview, then
-        // didMoveToSuperview, then didMoveToWindow down the subtree.
+        // didMoveToSuperview, then didMoveToWindow down the subtree, then tintColorDidChange down
+        // the subtree when the view's effective tint is no longer the old one.
         didAddSubview(view);
         view->didMoveToSuperview();
         if (oldWindow != newWindow)
             notifyDidMoveToWindow(*view);
+        tellTintChangedSince(*view, oldTint);
         setNeedsLayout();
         return;
     }
@@ -330,10 +361,13 @@
         resignFirstResponderWithin(*this, oldWindow);
         notifyWillMoveToWindow(*this, nullptr);
     }
+    const EffectiveTint oldTint = effectiveTint(*this);
     detachFromSuperview(true);
     didMoveToSuperview();
     if (oldWindow)
         notifyDidMoveToWindow(*this);
+    // Without the superview, an inherited tint falls back to the default.
+    tellTintChangedSince(*this, oldTint);
 }
 
 void UIView::moveToWindow(const std::shared_ptr<UIWindow>& window)
@@ -469,17 +503,6 @@
     static const auto systemTint = UIColor::colorWithRed(0, 122.0 / 255, 1, 1);
     return systemTint;
 }
-
-namespace {
-
-void tellTintChanged(UIView& view)
-{
-    view.tintColorDidChange();
-    for (const auto& subview : view.subviews())
-        tellTintChanged(*subview);
-}
-
-} // namespace
 
 void UIView::setTintColor(const UIColorRef& color)
 {
